Keyboard focus in a form view can go out of sight. When the form is larger than the pane that shows it, Tab, an arrow key or a mnemonic can move the focus to a control outside the visible part. The form does not scroll, so the user types into a field that cannot be seen. After a key moves the focus to another control of the form, that control should be scrolled into view, in both directions. Forms that fit their pane must not move, and neither mouse clicks nor keys that leave the focus alone should scroll anything.

`CFormView::PreTranslateMessage` gives the base class its chance and then returns whatever `IsDialogMessageW` returns. That call implements the dialog keys: it picks the next control and gives it the focus. It works on the dialog's controls and knows nothing about the pane being a window onto a larger surface. The form uses the template's natural size as its scroll range, so a control can have the focus while it lies below or to the right of the visible part. Nothing in this function looks at the focus afterwards, and that is the cause.

The function is the right place for the correction, because it surrounds the call that moves the focus. Reacting to `WM_SETFOCUS` would not serve, because that message goes to the control and not to the form. I therefore read `GetFocus` before and after `IsDialogMessageW`, and scroll only if the focus has changed and the new owner is a child of the form. An arrow key that moves the caret inside an edit control leaves the focus alone, so it causes no scrolling.

Only messages from `WM_KEYDOWN` to `WM_SYSCHAR` take this path. That range covers Tab, the arrows and mnemonics typed with Alt. Every other message goes straight to `IsDialogMessageW` as today. A click lands on something the user can already see, and moving the form under a pressed button would be unpleasant.

`IsDialogMessageW` also dispatches messages, so a command handler could destroy the view before the call returns, and the object might be gone with it. For that reason I keep the window handle in a local variable and test it with `IsChild` before using `this` again. The windowing layer documents that a stale handle makes a call fail, so in that case the function returns the result without touching the object.

For the geometry I take the control's client rectangle and map its corners into the form's client units with `MapWindowPoints`. This also works for a control nested inside another one, such as the edit field of a combo box, and it does not depend on the units in which a child's window rectangle is expressed. The client rectangle leaves out the border, so I add a margin of 4 pixels on each side. Each axis is then computed by the same small function. It shifts just far enough to show the span, prefers the start of a span longer than the pane, and clamps the result between 0 and the total size minus the pane.

Take a pane of 300 by 200 and a form of 300 by 500 at scroll position 0, where Tab moves to a field whose client area covers y from 380 to 400. Today the position stays at 0 and the field is 180 pixels below the bottom edge. With the margin the span is 376 to 404, so the shift is 404 minus 200, which is 204, and the field appears at 176 to 196. If Shift+Tab then goes to a field at 10 to 30 on the form, its span in the pane is -198 to -170, and the position becomes 6. The horizontal limit is 300 minus 300, so x stays at 0.

The clamp also protects forms that fit. Their limit is 0 on both axes, so the target equals a current position of 0 and `ScrollToPosition` is not called. I rely on `ScrollToPosition` to move the child windows as the scroll bars do. It probably does, since a form view could not scroll its controls otherwise, but this still has to be checked.

A test should use a form taller than its pane, tab to a control below the edge and check that its rectangle lies inside the pane, then go back with Shift+Tab. It should also check that a form that fits stays at 0, that a key inside an edit control does not scroll, and that a click does not. A last case should destroy the view from a handler run by a key.

@@ -4,9 +4,12 @@
  * through AfxCreateDialogWindow, which binds the object during creation and leaves the window
  * hidden. Their Create methods then record the template's natural size, set the control id and
  * show the window. The view uses that size as its scroll range, the bar as its thickness in the
- * frame's layout.
+ * frame's layout. When a dialog key moves the focus to a control outside the visible part of the
+ * form, the view scrolls that control into sight.
  */
 #include "Mfc/AfxFormView.h"
+
+#include <algorithm>
 
 #include "Resource/DialogTemplate.h"
 
@@ -34,6 +37,36 @@
 }
 
 // ---- CFormView ------------------------------------------------------------------
+
+// Pixels kept between a revealed control and the pane's edge. A control is measured by its client
+// area, so its border falls within this margin.
+static constexpr LONG kFocusMargin = 4;
+
+// The scroll position along one axis that shows the span from `first` to `last`, both in pane units
+// at the present `position`. A span longer than the pane shows its start. The result stays within
+// the scroll range, so it is 0 when the whole form fits.
+static LONG RevealPosition(LONG position, LONG first, LONG last, LONG pane, LONG total)
+{
+    const LONG shift = std::min<LONG>(first, std::max<LONG>(last - pane, 0));
+    return std::clamp<LONG>(position + shift, 0, std::max<LONG>(total - pane, 0));
+}
+
+// Scrolls `form` just far enough to show `control`, a child at any depth.
+static void RevealControl(CScrollView& form, HWND control)
+{
+    RECT pane{}, area{};
+    if (!::GetClientRect(form.m_hWnd, &pane) || !::GetClientRect(control, &area)) return;
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    ::MapWindowPoints(control, form.m_hWnd, corners, 2);
+    const CPoint position = form.GetScrollPosition();
+    const CSize total = form.GetTotalSize();
+    POINT target{};
+    target.x = RevealPosition(position.x, corners[0].x - kFocusMargin, corners[1].x + kFocusMargin, pane.right,
+                              total.cx);
+    target.y = RevealPosition(position.y, corners[0].y - kFocusMargin, corners[1].y + kFocusMargin, pane.bottom,
+                              total.cy);
+    if (target.x != position.x || target.y != position.y) form.ScrollToPosition(target);
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -71,7 +104,16 @@
 BOOL CFormView::PreTranslateMessage(MSG* message)
 {
     if (CScrollView::PreTranslateMessage(message)) return TRUE;
-    return ::IsDialogMessageW(m_hWnd, message);
+    // Only keys can move the focus out of sight; a click lands on what is visible already.
+    if (message->message < WM_KEYDOWN || message->message > WM_SYSCHAR) return ::IsDialogMessageW(m_hWnd, message);
+    HWND window = m_hWnd;
+    HWND before = ::GetFocus();
+    const BOOL handled = ::IsDialogMessageW(window, message);
+    // The call dispatches, so a handler may have destroyed the view. IsChild then fails on the old
+    // handle, and the object is not touched again.
+    HWND focus = ::GetFocus();
+    if (handled && focus && focus != before && ::IsChild(window, focus)) RevealControl(*this, focus);
+    return handled;
 }
 
 // ---- CDialogBar -----------------------------------------------------------------
